The SysEx reader reports the K1 slot that each patch's dump names, but its tests never check that slot, and the dumps they build are all on MIDI channel 1. Please cover the slots of single and block dumps in the internal memory and on the card, on other channels too, and a single that names no K1 memory. A wrong slot would otherwise go unnoticed.

Each patch that `read_sysex_stream` finds carries a `slot`, which the reader's header defines as 0 to 127, or -1 when the dump names no K1 memory. The tests check other members, such as `number`, but not this one, so a reader that ignored the memory byte could pass them. The `single` helper adds to the gap: it accepts a slot but hands `single_dump` a fixed channel of 1, so it cannot build a single sent on another channel.

I give `single` a third parameter, `channel`, with a default of 1. Existing calls therefore build the same bytes as before, and the length of 97 that the comment above the helper relies on does not change, because the channel only sets the low bits of one header byte. For blocks I don't need another helper: `block_of` already takes a slot base, and `midi::k1::on_channel` readdresses a finished dump without touching its data or checksums. I put the checks in their own test rather than in a table of patch and warning counts, because a slot belongs to a patch and a block has 32 of them.

For singles, the values that matter are the edges of the two memories: 0 and 63 internally, 64 and 127 on the card. Today `single("Slot", 127)` yields channel byte 0, memory byte 1 and number byte 63, and there is no way to ask the helper for channel 16. With the new parameter, `single("Slot", 127, 16)` yields channel byte 0x0F with the same memory and number bytes, and the test expects slot 127 with no warning or error. A reader that dropped the memory byte would report 63 there, and one that accepted only channel 1 would find no patch.

For blocks, the four bases 0, 32, 64 and 96 cover both halves of both memories. Each patch has to report the base plus its position, so the block with base 96 must run from 96 to 127. Checking all 32 patches catches a reader that gives the whole block its first slot, which a look at the first patch alone would miss. These blocks go out on channel 16, so the channel handling is exercised for both kinds of dump.

The last case takes a sound single for slot 5 and sets its memory byte, at index 6, to 2, which is neither the internal memory (0) nor the card (1). The checksum covers only the patch data, so the dump remains valid, and the patch should be kept with slot -1 rather than 5. I rely on the header's description of `slot` for this, and I leave open whether the reader also warns, since that description doesn't say. No change to the reader should be needed, because the expectations follow its declared contract.

@@ -12,8 +12,8 @@
 // The result is a 97-byte message: 8 bytes of header, 88 of patch and checksum, and the closing
 // 0xF7. The offsets expected below rest on that length, so whatever follows one single starts at
 // 97.
-Bytes single(const std::string& name, int slot = 0) {
-    return midi::k1::single_dump(simple(name), slot, 1);
+Bytes single(const std::string& name, int slot = 0, int channel = 1) {
+    return midi::k1::single_dump(simple(name), slot, channel);
 }
 // The name is the first ten bytes of the patch, padded with spaces and not terminated, so the
 // length is given and expected names keep their trailing spaces. The patch must hold at least ten
@@ -134,6 +134,35 @@
     for (int i = 0; i < 34; ++i) EXPECT_EQ(r.patches[i].number, i + 1);
 }
 
+TEST(SysexReader, PatchesCarryTheSlotTheirDumpNames) {
+    // The first and last slot of the internal memory, then of the card. The channel a dump was
+    // made on has no part in its slot.
+    const struct {
+        int slot, channel;
+    } singles[] = {{0, 1}, {63, 2}, {64, 15}, {127, 16}};
+    for (const auto& s : singles) {
+        SCOPED_TRACE(s.slot);
+        auto r = read_sysex_stream(single("Slot", s.slot, s.channel));
+        EXPECT_TRUE(r.warnings.empty() && r.errors.empty());
+        ASSERT_EQ(r.patches.size(), 1u);
+        EXPECT_EQ(r.patches[0].slot, s.slot);
+    }
+    // A block names only its bank; its patches fill the 32 slots from there on.
+    for (int base : {0, 32, 64, 96}) {
+        SCOPED_TRACE(base);
+        auto r = read_sysex_stream(midi::k1::on_channel(block_of("B", base), 16));
+        EXPECT_TRUE(r.warnings.empty() && r.errors.empty());
+        ASSERT_EQ(r.patches.size(), 32u);
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(r.patches[i].slot, base + i);
+    }
+    // The memory byte is 0 or 1 on a K1. It lies outside the checksum, so the patch is still sound.
+    Bytes nowhere = single("Nowhere", 5);
+    nowhere[6] = 2;
+    auto r = read_sysex_stream(nowhere);
+    ASSERT_EQ(r.patches.size(), 1u);
+    EXPECT_EQ(r.patches[0].slot, -1);
+}
+
 TEST(SysexReader, RealDumps) {
     if (!have_testdata()) GTEST_SKIP() << "the real K1 dumps are not at " << CORVANE_TESTDATA_DIR;
     auto rim = read_sysex_stream(read_file(testdata("KawaiK1.iD8.RimSnare.syx")));
